The bare component test always walks the player to the origin. A component that has moved its object during the first seconds is therefore never met, and its case passes without testing the meeting at all. The player should walk to where the object's collider is by then, and to the origin only when the object has no collider. The visit itself also needs cases of its own. The player should meet an object that stays or has moved away exactly once, and the run should go on without a fault when a component has destroyed its object or the player.

The test puts one component on an otherwise empty object, runs for 6 seconds, moves the player to `{0, 0, 0}`, runs for 3 more seconds, destroys the object and runs one last second. The comment above the move says the player walks into the object. That is only true while the object is still at the origin, and nothing guarantees that it stays there, because the component under test has had 6 seconds to act on it.

Components that move their object are ordinary in a game: movers, followers, anything with a physics body. A bare rigid body probably falls under gravity for the whole first phase and is far below the origin when the player arrives. The case still passes, since the error lines are searched for faults and a meeting that never happens leaves none. The gap is silent, and it hits exactly the types whose behaviour is least like the others.

Take a component that moves its object to `{0, 50, 0}` in `on_start`, on an object with the trigger box. That box has size `{2, 2, 2}`, so it spans 49 to 51 in y. With the present code the player goes to `{0, 0, 0}`, 49 units below the box's lower face, and `on_trigger_enter` is never called. If the destination is taken from the collider, the centre of its bounds is `{0, 50, 0}`, the player lands in the middle of the box, and the component gets one `on_trigger_enter`.

For an object that stays at the origin, the box spans -1 to 1 on each axis and its centre is `{0, 0, 0}`. The player then goes exactly where it goes today, so cases whose object does not move keep their present scenario. Only the cases with a moved collider change, and they gain the meeting their name already promises.

I take the destination from a `Collider` on the object, using `bounds().center()`, because what the player has to hit is the shape. `Collider::bounds()` gives the world box as the transform places it now, which is the moment that matters here. Asking for the base type covers both the trigger box that the test adds and a component under test that is itself a collider. Without any collider there is nothing to overlap, so the origin remains the destination.

The alternative is to hold the object still, for instance by putting it back at the origin just before the player moves. I reject that because the test would then overwrite the component's own work, and a component that sets its position each frame would undo it at once. Following the object leaves the component's behaviour alone.

Both references can be unset by the time of the walk. `Scene::destroy` makes an object absent at once and a `Ref` to it then reads absent, so the lookup has to check `bare` before it asks for a collider, and the move stays behind the check of `visitor`. If the object is gone, the player walks to the origin, as it does today. If the player is gone, nobody walks. The later destroy already checks `bare`, so it needs no change.

These paths deserve cases of their own, because the registered types may or may not reach them, and the test cannot tell which did. I want a small probe component that counts its `on_start` and `on_trigger_enter` calls and, on start, either does nothing, moves its object, destroys its object or destroys the player. The expected meetings are 1, 1, 0 and 0, with one start in every case. The second of these fails with the present destination and so pins the correction. The first shows that the meeting happens at all in the plain scenario.

For the probes to check the real scenario, they have to run the same code as the registered types. I therefore move the body into `play` on a shared fixture, `BareObject`, which takes a function that puts the component on the object. `BareComponent` keeps its name, its parameter and its test name, and only looks up the type and passes `add_component` along. The fault check at the end of the body then applies to the probes too. Copying the scenario into a second test would be shorter to write, but the two copies could drift apart, and the probes would then prove nothing about the original.

The probe should not become a registered type. Registering it would put a test helper among the types that scene data can name, and other tests that walk the registry could trip over it. `SceneObject::attach` takes ownership of any component and runs its lifecycle, so I use that. The scene object's own template makes its component while the engine's state is current, so the probe has to be made under `EngineState::Use` with `engine.state()` in the same way. Otherwise its handle could end up in the wrong table.

The counts cannot live in the probe, which is destroyed before the expectations run. They also should not be a plain local that the probe refers to, because a failed run could leave the probe alive until the engine is torn down, after that local is gone. A shared pointer held by both sides avoids this. What remains to be checked is whether a registered type that moves its object now shows a fault on meeting the player. I do not expect one, but such a fault would be a real finding.

@@ -1,6 +1,7 @@
 // Every component type scene data can name, put bare on an empty object: its references unset,
-// its lists empty, no sibling components. It lives a few seconds, a player body walks in, and
-// it is destroyed. A callback may stop at an unset reference (the engine's error line, the rule
+// its lists empty, no sibling components. It lives a few seconds, a player body walks to where
+// the object's collider is by then, and it is destroyed. Probes that upset this visit check the
+// visit itself. A callback may stop at an unset reference (the engine's error line, the rule
 // for every component), but nothing else may go wrong: no other exception, no crash, no
 // sanitizer report, and the engine goes on.
 
@@ -8,6 +9,8 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <tuple>
@@ -37,8 +40,11 @@
 // The type, and whether its object also holds a trigger box the player walks into.
 using BareCase = std::tuple<std::string, bool>;
 
-class BareComponent : public ::testing::TestWithParam<BareCase> {
+class BareObject : public ::testing::Test {
 protected:
+    // Plays the whole visit with the component that `add` puts on the object, and checks it.
+    void play(bool with_trigger, const std::function<Component*(SceneObject&)>& add);
+
     // Frames of 0.02 s; long enough phases that delayed calls and waits of a few seconds come due.
     void run_seconds(double seconds) {
         for (int i = 0; i < static_cast<int>(seconds / 0.02 + 0.5); ++i) {
@@ -52,11 +58,9 @@
     long long frames_run = 0;
 };
 
-TEST_P(BareComponent, LivesMeetsThePlayerAndIsDestroyedWithoutCrashing) {
-    const auto& [type_name, with_trigger] = GetParam();
-    const TypeInfo* type = Registry::instance().find(type_name);
-    ASSERT_NE(type, nullptr);
+class BareComponent : public BareObject, public ::testing::WithParamInterface<BareCase> {};
 
+void BareObject::play(bool with_trigger, const std::function<Component*(SceneObject&)>& add) {
     // The player is in the scene from the start, away from the object, as components that look
     // for it before their first frame expect; a kinematic body without gravity stays put.
     Scene& scene = engine.reset_scene("BareComponents");
@@ -74,14 +78,16 @@
         box->set_size({2, 2, 2});
         box->set_is_trigger(true);
     }
-    ASSERT_NE(object->add_component(*type), nullptr);
+    ASSERT_NE(add(*object), nullptr);
     // The component may change the scene or destroy either object; reach both through references.
     Ref<SceneObject> bare = object;
     Ref<SceneObject> visitor = player;
     run_seconds(6);
 
-    // The player walks into the object and is still there when the object goes.
-    if (visitor) visitor->transform().set_position({0, 0, 0});
+    // The player walks into the object, wherever the component has taken it by now, and is still
+    // there when the object goes. Without a collider to walk into, it goes to the origin.
+    const Collider* target = bare ? bare->get_component<Collider>() : nullptr;
+    if (visitor) visitor->transform().set_position(target ? target->bounds().center() : Vec3{0, 0, 0});
     run_seconds(3);
     if (bare) bare->scene().destroy(*bare);
     run_seconds(1);
@@ -93,6 +99,58 @@
         if (line.starts_with("Error in ")) faults.insert(line);
     for (const std::string& line : faults) ADD_FAILURE() << line;
 }
+
+TEST_P(BareComponent, LivesMeetsThePlayerAndIsDestroyedWithoutCrashing) {
+    const auto& [type_name, with_trigger] = GetParam();
+    const TypeInfo* type = Registry::instance().find(type_name);
+    ASSERT_NE(type, nullptr);
+    play(with_trigger, [type](SceneObject& object) { return object.add_component(*type); });
+}
+
+// What a component may do to the visit before the player walks in.
+enum class Upset { None, MovesObject, DestroysObject, DestroysPlayer };
+
+// The hooks a probe was called for; shared with the test, as the probe is gone by the end.
+struct Seen {
+    int starts = 0;
+    int meetings = 0;
+};
+
+class Probe : public Component {
+public:
+    Probe(Upset upset, const std::shared_ptr<Seen>& seen) : upset_(upset), seen_(seen) {}
+
+    void on_start() override {
+        ++seen_->starts;
+        if (upset_ == Upset::MovesObject) transform().set_position({0, 50, 0});
+        if (upset_ == Upset::DestroysObject) scene().destroy(object());
+        if (upset_ == Upset::DestroysPlayer) scene().destroy(*scene().find_with_tag("Player"));
+    }
+    void on_trigger_enter(Collider&) override { ++seen_->meetings; }
+
+private:
+    Upset upset_;
+    std::shared_ptr<Seen> seen_;
+};
+
+class UpsetVisit : public BareObject {
+protected:
+    void expect_meetings(Upset upset, int meetings) {
+        auto seen = std::make_shared<Seen>();
+        // Attached rather than registered: the probe is no type for scene data to name.
+        play(true, [&](SceneObject& object) {
+            EngineState::Use use(engine.state());
+            return object.attach(std::make_unique<Probe>(upset, seen));
+        });
+        EXPECT_EQ(seen->starts, 1);
+        EXPECT_EQ(seen->meetings, meetings);
+    }
+};
+
+TEST_F(UpsetVisit, MeetsAnObjectThatStays) { expect_meetings(Upset::None, 1); }
+TEST_F(UpsetVisit, MeetsAnObjectThatMovedAway) { expect_meetings(Upset::MovesObject, 1); }
+TEST_F(UpsetVisit, GoesOnWithoutTheObject) { expect_meetings(Upset::DestroysObject, 0); }
+TEST_F(UpsetVisit, GoesOnWithoutThePlayer) { expect_meetings(Upset::DestroysPlayer, 0); }
 
 std::string case_name(const ::testing::TestParamInfo<BareCase>& info) {
     std::string name = std::get<0>(info.param);
